RestoreHistory can bring back the wrong circuit after a recovery. When it is given more versions than the history holds, it keeps the oldest ones, so the version the user was on can be lost and an older one appears in its place, still carrying the `modified` value meant for the lost one. Unsaved work can then pass for saved. An out-of-range position has the same flag problem, and an empty list still reads a first version. The requested version should come back whenever it exists, `modified` should be true to the circuit shown, and an empty list should leave the circuit alone.

RestoreHistory takes a list of versions, oldest first, and the position of the one to show. It limits `history.length` to `RING_SIZE`, copies `versions[0]` up to that length, and then limits `present` to what was copied. Each of those limits is harmless by itself. Together they go wrong, because the first decides which versions survive without looking at which one the caller wants to see.

Take a list of 120 versions with `present` 119 and `modified` FALSE_VALUE, meaning that version 119 is the one on disk. `RING_SIZE` is HISTORY_STEPS + 1, which is 101, so today the loop copies versions 0 to 100 and `history.present` becomes 100. The user gets version 100, and the 19 newest versions are gone. The last step then writes the caller's FALSE_VALUE into `circuit.modified`, although that value described version 119.

That flag makes the mistake worse than a lost step. The restoring step goes through ExchangeWithCircuit, which works out `modified` by comparing the circuit with the saved table, so for version 100 it would normally arrive at TRUE_VALUE. RestoreHistory then overwrites that answer unconditionally. The program would treat an outdated circuit as saved, and anything that relies on the flag to protect unsaved work would probably stay quiet.

The same overwrite goes wrong for a short list. With three versions, `present` 5 and `modified` FALSE_VALUE, the position is limited to 2 and version 2 is shown, but the flag still belongs to a version that does not exist. A negative position behaves the same way and lands on version 0. Falling back to the nearest version is sensible and I keep it, but the caller's flag should count only if the caller's version is the one restored.

The empty list is the third case. For `n` below 1 the length is forced to 1, and the loop then reads `versions[0]`, which the caller never supplied. The recovery code passes the data pointer and size of a vector, so an empty vector would lead straight there. The declaration asks for at most HISTORY_STEPS + 1 versions, and recovery probably respects that. Still, this function already tries to cope with both ends of the range, and it should do so correctly.

For the long list I have to choose which stretch to keep, and it must be contiguous, since a gap would make one step jump over several changes. Keeping the newest 101 is the obvious alternative, but it fails when the user had stepped far back: with 120 versions and `present` 5, the newest 101 start at version 19 and the requested version is lost again. The choice has to start from the present version.

I keep up to HISTORY_STEPS versions behind the present one and give whatever room remains to the versions ahead. HISTORY_STEPS is documented as the number of versions that can be stepped back over, so this preserves exactly what the constant promises. The versions ahead are the cheaper ones to lose, because the next real change after stepping back drops them anyway. It also leaves today's choice of versions as it is whenever `present` is 100 or less.

With the new arithmetic, 120 versions and `present` 119 give a first kept index of 19 and a length of 101. Version 119 ends up at position 100 in the history and is the one shown, with the caller's flag. With `present` 110 the first index is 10, versions 10 to 110 are kept, and the nine newest go. With `present` 5 the first index is 0, versions 0 to 100 are kept, and the history position stays 5. A list of 101 or fewer with a valid position is taken over whole, as today.

I put this arithmetic in a small function, FitIntoRing, which works on plain numbers and returns the first index, the length and the list index that is really shown. That last value lets RestoreHistory tell whether the request was met: if it equals `present`, the caller's `modified` applies, and otherwise the value from the saved table stands. Comparing history positions would not do, because a kept stretch that starts at 19 turns 119 into 100 although the right version is shown.

For the empty list, the best outcome is to leave the circuit as it stands and make it the only version. ResetHistory does just that, so I call it and return. The caller's flag described no version here either, so `modified` is taken from the saved table. That table has already been assigned by then, so the comparison uses the new one. The alternative of showing the saved table itself would replace what the user has on screen with something nobody asked for.

Since the flag now has to be worked out from the saved table in two places, I move the expression in ExchangeWithCircuit into a helper that both use. ExchangeWithCircuit sets the same value at the same moment as before, so one-level undo and ordinary stepping see no difference. Keeping the rule in one place also means that the empty list cannot drift away from what an undo would report.

Two other pieces become shared because the restore has to follow the same rules as the rest of the history. Giving a ring slot a fresh serial and a zero revision is done by MakeVersion and by the restoring loop, so one helper does it for both, and serials still rise from oldest to newest. Bringing the present version into the circuit moves out of StepHistory, so RestoreHistory no longer relies on a step of zero whose return value it ignores. The copy and the treatment of rows past the version's count move along unchanged, and a step still counts as one change.

HistoryChanges still moves in every route. The normal restore increments `history.changes` at its end, and the empty list goes through ResetHistory, which makes a version of the circuit and thereby moves the counter. The count grows by one less per ordinary restore than today, because the zero step no longer adds its own. That is harmless, because readers such as the web journal compare the counter with an earlier value and do not count the moves.

Tests should pass 120 distinguishable versions and check the circuit, HistoryLength and HistoryPresent for `present` 119, 110 and 5, along with the contents of the oldest version kept. A second group should use three versions with `present` 5 and -1 and a `modified` value that contradicts the saved table, and expect the saved table to win. A list of three with a valid position and an equally contradictory flag should still yield the caller's flag. Finally, an empty list should leave the rows and file name untouched, with one version in the history.

@@ -29,6 +29,11 @@
   std::memcpy(s.fileName, fileName, sizeof s.fileName);
 }
 
+// Sets `modified` by comparing the circuit with the saved table.
+void SetModifiedFromSavedTable() {
+  circuit.modified = MatchesSavedTable() ? FALSE_VALUE : TRUE_VALUE;
+}
+
 // True when `s` holds exactly what CopyCircuitInto would put there.
 bool HoldsCircuit(const UndoSnapshot& s) {
   return s.count == circuit.count &&
@@ -38,6 +43,25 @@
 }
 
 constexpr int RING_SIZE = HISTORY_STEPS + 1;
+
+// The stretch of a list of versions (oldest first) that the ring takes over.
+struct KeptVersions {
+  int first;   // list index of the oldest version kept
+  int length;  // versions kept, 0..RING_SIZE; 0 only for an empty list
+  int shown;   // list index of the version to restore, always a kept one
+};
+
+// A list too long for the ring keeps the present version and up to
+// HISTORY_STEPS versions behind it; the room left goes to the versions ahead,
+// which the next change would drop anyway. A present position outside the
+// list means the nearest version in it.
+KeptVersions FitIntoRing(int n, int present) {
+  if (n < 1) return {0, 0, 0};
+  const int shown = present < 0 ? 0 : (present >= n ? n - 1 : present);
+  const int first = shown > HISTORY_STEPS ? shown - HISTORY_STEPS : 0;
+  const int length = n - first > RING_SIZE ? RING_SIZE : n - first;
+  return {first, length, shown};
+}
 
 struct History {
   UndoSnapshot versions[RING_SIZE];
@@ -55,13 +79,29 @@
 int SlotAt(int position) { return (history.oldest + position) % RING_SIZE; }
 UndoSnapshot& VersionAt(int position) { return history.versions[SlotAt(position)]; }
 
+// What the ring slot holds is a new version from now on.
+void GiveNewSerial(int slot) {
+  history.serials[slot] = ++history.nextSerial;
+  history.revisions[slot] = 0;
+}
+
 // The circuit becomes the version at `position`, under a new serial.
 void MakeVersion(int position) {
   const int slot = SlotAt(position);
   CopyCircuitInto(history.versions[slot]);
-  history.serials[slot] = ++history.nextSerial;
-  history.revisions[slot] = 0;
-  ++history.changes;
+  GiveNewSerial(slot);
+  ++history.changes;
+}
+
+// The circuit becomes what the present version holds.
+void RestorePresent() {
+  // A copy, since the exchange hands the circuit to the version it is given
+  // and the history keeps the version as it was recorded. Rows past the
+  // version's count were never recorded: the circuit keeps its own there.
+  static UndoSnapshot version;
+  version = VersionAt(history.present);
+  for (int i = version.count; i < MAX_OBJECTS; ++i) version.rows[i] = circuit.rows[i];
+  ExchangeWithCircuit(version);
 }
 
 // The present version takes the circuit as it is now.
@@ -85,7 +125,7 @@
   for (int i = 0; i < MAX_OBJECTS; ++i) std::swap(circuit.rows[i], s.rows[i]);
   std::swap(circuit.selectionBox, s.selectionBox);
   for (int i = 0; i < FILE_NAME_SIZE + 1; ++i) std::swap(fileName[i], s.fileName[i]);
-  circuit.modified = MatchesSavedTable() ? FALSE_VALUE : TRUE_VALUE;
+  SetModifiedFromSavedTable();
 }
 
 void SwapUndo() {
@@ -133,13 +173,7 @@
   if (to < 0 || to >= history.length) return false;
   history.present = to;
   ++history.changes;
-  // A copy, since the exchange hands the circuit to the version it is given
-  // and the history keeps the version as it was recorded. Rows past the
-  // version's count were never recorded: the circuit keeps its own there.
-  static UndoSnapshot version;
-  version = VersionAt(to);
-  for (int i = version.count; i < MAX_OBJECTS; ++i) version.rows[i] = circuit.rows[i];
-  ExchangeWithCircuit(version);
+  RestorePresent();
   return true;
 }
 
@@ -155,16 +189,24 @@
 
 void RestoreHistory(const UndoSnapshot* versions, int n, int present, const UndoSnapshot& saved, Truth modified) {
   circuit.saved = saved;
+  const KeptVersions kept = FitIntoRing(n, present);
+  if (kept.length == 0) {
+    // Nothing to restore: the circuit stays as it is, the only version.
+    ResetHistory();
+    SetModifiedFromSavedTable();
+    return;
+  }
   history.oldest = 0;
-  history.length = n < 1 ? 1 : (n > RING_SIZE ? RING_SIZE : n);
-  for (int i = 0; i < history.length; ++i) {
-    history.versions[i] = versions[i];
-    history.serials[i] = ++history.nextSerial;
-    history.revisions[i] = 0;
-  }
-  history.present = present < 0 ? 0 : (present >= history.length ? history.length - 1 : present);
-  StepHistory(0);
-  circuit.modified = modified;
+  history.length = kept.length;
+  for (int i = 0; i < kept.length; ++i) {
+    history.versions[i] = versions[kept.first + i];
+    GiveNewSerial(i);
+  }
+  history.present = kept.shown - kept.first;
+  RestorePresent();
+  // The caller's `modified` belongs to the version it asked for. When another
+  // one had to stand in, what the saved table says about that one holds.
+  if (kept.shown == present) circuit.modified = modified;
   ++history.changes;
 }
 
